When a desktop launcher starts the program, it passes a startup id in DESKTOP_STARTUP_ID and waits to hear that the launch is over. The X11 window ignores that id, so the launcher can keep showing its busy feedback until it gives up, and the window manager cannot match the window to the launch. The first window the process shows should carry the id, ask for activation with the launch time contained in it, and report the launch as finished once shown. That lets a manager decline focus if the user has since moved on. Later windows, and programs started without an id, should behave as now.

Today show_window places the frame when a manager runs and the window is not full screen, and then calls XMapRaised. With a manager present it goes on to send an activation request whose data.l[1] is CurrentTime. Neither the code around the mapping nor the call in x11_open_window takes DESKTOP_STARTUP_ID into account. A launcher that follows the freedesktop startup-notification convention therefore gets no answer from this window. It has to end its busy feedback by a timeout or by guessing which window belongs to the launch.

The convention asks three things of the launched program. The window should carry the id in _NET_STARTUP_ID before it is mapped, so that the manager can match it when it first sees it. The activation request should carry the time of the user action that started the program. Finally, a "remove" message on the root window should announce that the launch is over. The same id serves all three, so I read it once in x11_open_window, pass it to show_window, and then give it to the function that sends the final message.

An id may be answered only once per process. x11.generation looks like a ready-made test, because the refresh rate just below is read when it equals 1. However, the x11 record is reset by each start of the back end, so a program that closes its screen and opens another would see generation 1 again. It would then present an old launch time with a new window, and a manager could refuse focus because of it. A function-local flag in take_startup_id lasts as long as the process, so it fits better. It needs no lock, since one thread at a time owns the window and a new start follows the end of the previous one.

I considered removing the variable from the environment after reading it, so that child processes do not inherit it. unsetenv is unsafe while any other thread reads the environment, and this code can run on the update thread of a program whose other threads are unknown to it. I therefore only read the variable. A child process may then find an id whose launch is already over, and a listener should simply ignore a second "remove" for it.

The launch time is the decimal number after the last "_TIME" in the id. I parse it with std::from_chars into a uint32_t, because X server times are 32 bits wide. That call rejects signs, blanks and overflow, and I also require the digits to reach the end of the id. Anything else gives CurrentTime, which is what the request carries today, so an id in an unusual form still gets its property and its final message.

Take the id "host-4242_TIME98765". Under the present lines it has no effect: the window is mapped without the property, the activation request carries CurrentTime, and no message ends the launch. Under the new lines the window carries the whole id before XMapRaised and data.l[1] is 98765. The final text is "remove: ID=host-4242_TIME98765", which has 30 characters, or 31 bytes with its terminating 0. It goes out as two client messages, the first with 20 bytes of text and the second with the remaining 11.

An id such as "my app_TIME12x" exercises the other branches. The characters after "_TIME" are not all digits, so the activation request falls back to CurrentTime. The space would end the value in the message syntax, so the text contains "my\ app_TIME12x", and quotes and backslashes get the same escape. The property, by contrast, holds the id unescaped, because there it is the whole value and is not parsed.

A real launch time changes one thing a user can notice. If the user has worked in another window since launching the program, a manager that prevents focus stealing may now leave the focus there. I think that is right, since the manager finally has the fact it needs to decide. Windows made later, for example by a switch between window and full screen, get an empty id and so still send CurrentTime.

The final message goes out after show_window returns, so it also covers a display without a window manager, where a launcher may still be listening on the root window. The atoms for this exchange are interned where they are used instead of joining x11.atoms. They are needed for one window per process, and only when an id exists, so a start without an id makes no additional requests to the server.

A test should set DESKTOP_STARTUP_ID, open a screen, and check the property on the window, the time in the activation request, and the reassembled text on the root window. A second window in the same process should have no property and send no further message. Without the variable, the activation request should still carry CurrentTime. Ids without "_TIME", with trailing letters, and with a number above 32 bits should do the same while still ending the launch.

@@ -1,7 +1,10 @@
 // The X11 window: creation, placement and focus on the update thread, and its destruction.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,51 @@
     event.xclient.data.l[1] = static_cast<long>(state);
     event.xclient.data.l[3] = 1;  // a normal application asks
     XSendEvent(x11.display, x11.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The id a desktop launcher gave this process; empty without one and on every later call, since
+// one launch is answered by one window, however often the program opens its screen.
+std::string take_startup_id() {
+    static bool taken = false;
+    const char* id = std::exchange(taken, true) ? nullptr : std::getenv("DESKTOP_STARTUP_ID");
+    return id ? id : "";
+}
+
+// The server time of the launch, which ends the id as "_TIME<number>"; CurrentTime when it tells none.
+Time launch_time(const std::string& startup_id) {
+    const size_t tail = startup_id.rfind("_TIME");
+    if (tail == std::string::npos) return CurrentTime;
+    const char* const end = startup_id.data() + startup_id.size();
+    uint32_t time = 0;
+    const auto [last, error] = std::from_chars(startup_id.data() + tail + 5, end, time);
+    if (error != std::errc{} || last != end) return CurrentTime;
+    return time;
+}
+
+// Tells the launcher that the launch is over: one text on the root window, its terminating 0
+// included, cut into client messages of 20 bytes.
+void finish_startup(const std::string& startup_id) {
+    if (startup_id.empty()) return;
+    Display* d = x11.display;
+    std::string text = "remove: ID=";
+    for (const char c : startup_id) {
+        if (c == ' ' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = x11.window;
+    event.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom continued = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    const size_t size = text.size() + 1, part = sizeof event.xclient.data.b;
+    for (size_t at = 0; at < size; at += part) {
+        std::memset(event.xclient.data.b, 0, part);
+        std::memcpy(event.xclient.data.b, text.c_str() + at, std::min(part, size - at));
+        XSendEvent(d, x11.root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = continued;
+    }
+    XFlush(d);
 }
 
 void set_titles(const char* title) {
@@ -254,10 +302,16 @@
     XFlush(x11.display);
 }
 
-// Brings the new window to the front with the keyboard focus.
-void show_window() {
+// Brings the new window to the front and asks for the keyboard focus, as the window of the launch
+// that startup_id names (empty: of none).
+void show_window(const std::string& startup_id) {
     Display* d = x11.display;
     if (x11.window_manager && !x11.fullscreen) place_frame();
+    // The manager looks for the id when the window is mapped.
+    if (!startup_id.empty())
+        XChangeProperty(d, x11.window, XInternAtom(d, "_NET_STARTUP_ID", False), x11.atoms.utf8_string, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(startup_id.data()),
+                        static_cast<int>(startup_id.size()));
     XMapRaised(d, x11.window);
     if (x11.window_manager) {
         if (x11.fullscreen) send_net_wm_state(x11.atoms.net_wm_state_fullscreen, 1);
@@ -267,7 +321,7 @@
         event.xclient.message_type = x11.atoms.net_active_window;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 1;  // from an application
-        event.xclient.data.l[1] = CurrentTime;
+        event.xclient.data.l[1] = static_cast<long>(launch_time(startup_id));
         XSendEvent(d, x11.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(d);
         return;
@@ -380,7 +434,9 @@
     // A window made anew (a switch) keeps the cursor the program asked for.
     if (window_state.pointer.cursor_hidden) apply_cursor();
     create_input_context();
-    show_window();
+    const std::string startup_id = take_startup_id();
+    show_window(startup_id);
+    finish_startup(startup_id);
     // The retrace waits follow the display's own rate; told once per start, while the program's
     // thread waits for the start and reads nothing.
     if (x11.generation == 1 && current_context) current_context->refresh_rate = x11_refresh_rate(x11.display);
